The file path tests say little about several things the path code promises. They check that a missing file or a folder gives no bytes, but not what a user is told about it. They never ask whether a name is a drive or network place, whether a path lies in a folder, or what normalising gives without a disk lookup. The stream and open-file readers, and links to something other than a plain file, are also thinly covered. Please pin this documented behaviour down, so that a regression in it shows up here.

The tests concentrate on `ResolveFilePath` and `ReadWholeFile`. For a missing path they expect the asked name back, `FileExists` to be false and `ReadWholeFile` to give no value. For a folder they expect only that `ReadWholeFile` gives no value and that `IsPlainFile` is false. These checks are right, but they cover one way of reading, and they say nothing about the text that a user ends up seeing.

`FilePath.h` promises more than that. `WhyUnreadable` has fixed wordings for a missing file, for a folder and for a file that does open. `OpenInputFile` returns a failed stream when the name means no plain file, and `PlainFile` stays closed in that case. `NormaliseFilePath`, `IsWithin` and `IsDriveOrNetworkName` answer questions about a name as it is written. A change to the wordings for a missing file or a folder, to `IsWithin` or to `IsDriveOrNetworkName` would pass unnoticed through the lines I am about to extend.

The cause is simply that the cases centre on resolution and on bytes. I therefore want to add the missing expectations next to the set-ups that already exist, because the temporary folders and the wrongly cased names there are exactly the inputs I need. Only the two questions that need no disk at all get tests of their own. Rewriting the whole file around one large table would cover the same ground, but it would hide which rule broke when a check fails.

Normalising is the clearest example. With `Source/Game/Data/UI/Button.png` on disk, the test asks for `source\game\DATA\ui\button.PNG` under the temporary folder. The present check expects `ResolveFilePath` to return the spelling on disk. The new one also expects `NormaliseFilePath` to return `source/game/DATA/ui/button.PNG` under the same folder: the separators change and the case does not. If normalising ever started to look names up, the existing check would still hold, whereas the new one would fail.

In the same place I also resolve a folder rather than a file. The header says that the result is the existing file or folder, so `source\GAME\data` should give `Source/Game/Data`. After the bytes are checked, `OpenInputFile` gets the same wrongly cased name and should yield the text `png`. That is the success path of the stream reader. A function that always returned a failed stream would satisfy a test that only looks for refusals, so the success path is worth having.

For `IsDriveOrNetworkName` I use `C:`, a path below it, and a network name written with each kind of slash, and I expect true for all four. A relative name, and a name with a single leading slash in either form, should give false. The single slash matters most, because `\Data\a.txt` differs from a network name by one character. A loop with `SCOPED_TRACE` fits here, since the names share one expectation and the trace says which of them failed.

For `IsWithin` the interesting input is `a/bc` against the folder `a/b`. A plain comparison of text prefixes would say yes, but the header says the comparison goes part by part, so the answer has to be no. At present nothing in the lines around the normalising test would tell these two implementations apart. I add the folder itself and a file deeper in it as true cases, and the parent `a` as another false one. I leave out paths with dots or a trailing separator, because the header does not spell out their result and I would only be guessing.

The missing file needs three more expectations: `PlainFile` is not open, the stream has failed, and `WhyUnreadable` says "it does not exist". I compare the whole text, because it goes into a message for the user and the header gives it literally. I do not pin the wording for a file that cannot be opened. It contains the system's own reason, and producing it would depend on the permissions of the account that runs the tests.

Folders get the same treatment with the text "it is a folder". I check the temporary folder by its own name and a folder `Maps` asked for as `maps`. The second one shows that the reason describes what the name resolves to. If the lookup were skipped there, the answer would probably be that the path does not exist, which would mislead the user.

The empty file already has a check that `ReadWholeFile` returns a value with no bytes. The same distinction matters for `PlainFile`: it should be open and have size 0, because a size of 0 must not be taken for a failure. `WhyUnreadable` on that file should say "it could not be read". This looks odd for a file that is perfectly fine, but it is the documented answer when the file does open, since the function is meant to be asked after a read has failed.

The link case currently covers only a link to a plain file, which is accepted and read as 1 byte. The header says that links are followed, so a link to a folder, to the pipe or to nothing should be refused as well. The open goes inside `EndsInTime`, because opening a pipe that has no writer could block for good, and the helper turns that into a failed check. The lambda captures the path by value, since the thread may outlive the loop if it gets stuck.

In the last case, the file is replaced by a pipe after it has been opened, and the bytes are read through `ProcessPath`. `Descriptor` is the other way to reach the same open file, so I read from it too and expect `glyphs`. I use `pread` at offset 0, so that the result does not depend on where an earlier read left the position. `unistd.h`, which declares it, already comes in through `NamedPipe.h`. I also expect `IsPlainFile` to be false for the name at that point, which confirms that the bytes really come from the open file and not from its old name.

The comment at the top of the file has to follow, because it lists what is checked and would otherwise leave out the reasons and the questions about names. All the new expectations rest on the header's wording or on the results already checked here, and no existing check is loosened. The one thing left to confirm is a run of these tests, mainly for the exact message texts.

@@ -2,8 +2,10 @@
  * Checks how Platform turns an asked path into one on disk: separators and dots are normalised, an
  * exact match is kept over case variants, otherwise each component is matched ignoring case, and
  * an unmatched component leaves the normalised name. The reading calls resolve the same way and
- * refuse folders, pipes and devices. NamedPipe and EndsInTime turn a blocking open into a failed
- * check instead of a hung run.
+ * refuse folders, pipes and devices, and WhyUnreadable gives the reason in words. Other calls
+ * judge a name as written: its normalised form, whether it lies in a folder, whether it names a
+ * drive or a network place. NamedPipe and EndsInTime turn a blocking open into a failed check
+ * instead of a hung run.
  */
 #include "Support/NamedPipe.h"
 #include "Support/TempFolder.h"
@@ -19,6 +21,30 @@
 	// a/c/d.txt.
 	EXPECT_EQ(ResolveFilePath(std::string_view("a\\b\\..\\c\\.\\d.txt")), std::filesystem::path("a/c/d.txt"));
 	EXPECT_EQ(ResolveFilePath(std::string_view("../x/./y/")), std::filesystem::path("../x/y"));
+}
+
+TEST(FilePath, DrivesAndNetworkPlacesAreRecognised)
+{
+	for (const char* someName : { "C:", "C:\\Data\\a.txt", "//server/share/a.txt", "\\\\server\\share\\a.txt" })
+	{
+		SCOPED_TRACE(someName);
+		EXPECT_TRUE(Platform::IsDriveOrNetworkName(someName));
+	}
+	// One leading slash, of either kind, is not yet a network place.
+	for (const char* someName : { "Data\\a.txt", "/Data/a.txt", "\\Data\\a.txt" })
+	{
+		SCOPED_TRACE(someName);
+		EXPECT_FALSE(Platform::IsDriveOrNetworkName(someName));
+	}
+}
+
+TEST(FilePath, WithinAFolderIsDecidedByWholeParts)
+{
+	EXPECT_TRUE(Platform::IsWithin("a/b", "a/b"));
+	EXPECT_TRUE(Platform::IsWithin("a/b/c/d.txt", "a/b"));
+	// "a/bc" starts with the text "a/b", but its second part is another name.
+	EXPECT_FALSE(Platform::IsWithin("a/bc", "a/b"));
+	EXPECT_FALSE(Platform::IsWithin("a", "a/b"));
 }
 
 TEST(FilePath, ExactPathWinsOverCaseVariants)
@@ -38,12 +64,21 @@
 	someFolder.Write("Source/Game/Data/UI/Button.png", "png");
 	const std::filesystem::path someAsked = someFolder.Path() / "source\\game\\DATA\\ui\\button.PNG";
 	EXPECT_EQ(ResolveFilePath(someAsked), someFolder.Path() / "Source/Game/Data/UI/Button.png");
+	// Normalising alone looks nothing up, so the asked case stays although the file exists.
+	EXPECT_EQ(Platform::NormaliseFilePath(someAsked.string()), someFolder.Path() / "source/game/DATA/ui/button.PNG");
+	// A folder is found the same way as a file.
+	EXPECT_EQ(ResolveFilePath(someFolder.Path() / "source\\GAME\\data"), someFolder.Path() / "Source/Game/Data");
 	// FileExists and ReadWholeFile resolve the same way, so the wrongly cased name reads the
 	// file's bytes.
 	EXPECT_TRUE(Platform::FileExists(someAsked));
 	const auto someBytes = Platform::ReadWholeFile(someAsked);
 	ASSERT_TRUE(someBytes.has_value());
 	EXPECT_EQ(std::string(someBytes->begin(), someBytes->end()), "png");
+	std::ifstream someStream = Platform::OpenInputFile(someAsked);
+	ASSERT_TRUE(someStream.is_open());
+	std::string someText;
+	std::getline(someStream, someText);
+	EXPECT_EQ(someText, "png");
 }
 
 TEST(FilePath, MissingComponentGivesTheNormalisedName)
@@ -56,6 +91,9 @@
 	EXPECT_EQ(ResolveFilePath(someAsked), someAsked);
 	EXPECT_FALSE(Platform::FileExists(someAsked));
 	EXPECT_FALSE(Platform::ReadWholeFile(someAsked).has_value());
+	EXPECT_FALSE(Platform::PlainFile(someAsked).IsOpen());
+	EXPECT_FALSE(Platform::OpenInputFile(someAsked));
+	EXPECT_EQ(Platform::WhyUnreadable(someAsked), "it does not exist");
 }
 
 TEST(FilePath, FolderIsNotReadAsAFile)
@@ -66,6 +104,20 @@
 	const auto someEmpty = Platform::ReadWholeFile(someFolder.Write("empty.bin", ""));
 	ASSERT_TRUE(someEmpty.has_value());
 	EXPECT_TRUE(someEmpty->empty());
+	const Platform::PlainFile someOpened(someFolder.Path() / "empty.bin");
+	EXPECT_TRUE(someOpened.IsOpen());
+	EXPECT_EQ(someOpened.Size(), 0u);
+	// The file does open, so the only reason left is a read that failed.
+	EXPECT_EQ(Platform::WhyUnreadable(someFolder.Path() / "empty.bin"), "it could not be read");
+	// A folder is refused as a folder by its own name and by a wrongly cased one.
+	someFolder.Write("Maps/first.txt", "1");
+	for (const std::filesystem::path& someAsked : { someFolder.Path(), someFolder.Path() / "maps" })
+	{
+		SCOPED_TRACE(someAsked.string());
+		EXPECT_FALSE(Platform::PlainFile(someAsked).IsOpen());
+		EXPECT_FALSE(Platform::OpenInputFile(someAsked));
+		EXPECT_EQ(Platform::WhyUnreadable(someAsked), "it is a folder");
+	}
 }
 
 // A pipe with no writer would block an open for good, a device may never end: each
@@ -96,6 +148,15 @@
 	EXPECT_TRUE(Platform::IsPlainFile(someLink));
 	ASSERT_TRUE(Platform::ReadWholeFile(someLink).has_value());
 	EXPECT_EQ(Platform::ReadWholeFile(someLink)->size(), 1u);
+	// A link counts as what it leads to: a folder, the pipe and nothing at all are refused.
+	for (const std::filesystem::path& someTarget : { someFolder.Path() / "Scenes", somePipe.Path(), someFolder.Path() / "missing" })
+	{
+		const std::filesystem::path someOther = someFolder.Path() / ("to-" + someTarget.filename().string());
+		SCOPED_TRACE(someOther.string());
+		std::filesystem::create_symlink(someTarget, someOther);
+		EXPECT_FALSE(Platform::IsPlainFile(someOther));
+		EXPECT_TRUE(NorvTest::EndsInTime([someOther] { EXPECT_FALSE(Platform::PlainFile(someOther).IsOpen()); }));
+	}
 }
 
 // What was opened is read, whatever takes the file's name afterwards: a reader that
@@ -117,4 +178,9 @@
 	const auto someRead = std::make_shared<std::string>();
 	EXPECT_TRUE(NorvTest::EndsInTime([someName, someRead] { std::getline(std::ifstream(someName), *someRead); }));
 	EXPECT_EQ(*someRead, "glyphs");
+	// The descriptor reaches the same bytes, while the name now means the pipe.
+	std::string someBytes(someOpened.Size(), '\0');
+	EXPECT_EQ(::pread(someOpened.Descriptor(), someBytes.data(), someBytes.size(), 0), 6);
+	EXPECT_EQ(someBytes, "glyphs");
+	EXPECT_FALSE(Platform::IsPlainFile(someFile));
 }
